The tallixbad test node should let tests reach every error path of tallixctl's exchanges, but it has no reply with a wrong header, no reply without a payload, no failure in the middle of a SHOW walk, and no damaged version reply other than a wrong API version. Please add these as hook prefixes: badcookie, badcmd, badtoken, noresp, headonly, countneg and showfail, which leave the version reply alone. Also add vsilent, vshort, vlong, vheadonly, vbadcookie, vbadcmd, vbadtoken and vnoresp, which affect only the version reply. Existing prefixes must behave as they do today.

The node's opening comment promises that tests can walk every error path of tallixctl's exchanges, so I start by asking what a client can check in a reply. It can check the header: type cookie, command number, token and the NGF_RESP flag. It can check the payload length, and it can check the record count inside a SHOW payload. It can also see a request refused outright. The present prefixes cover only part of that list.

The header is the largest hole. send_reply always writes NGM_TALLIX_COOKIE and NGF_RESP, and it copies cmd and token from its arguments. The only variation comes from the lagging branch, which passes an earlier query's token and command. No prefix produces a foreign cookie, or a message that lacks the response flag. A client that never compared those fields would behave the same against this node as one that did.

The length faults are uneven. A 48-byte reply can shrink to 40 bytes or grow to 64, and a SHOW reply can go to 2000 or 2040, but no reply arrives as a header alone. The version reply always has its full sizeof vi, which is 516 bytes. The only thing that can be wrong with it is the API version number, so a client's length check on that exchange has nothing to fail on. Neither does its handling of a version query that gets no reply.

The SHOW walk has two gaps. The count can be too large, at 51, but never negative, and a client that tests only the upper bound would miss a negative one. Also, no prefix refuses a request after part of the database has been delivered. That case matters because the client has already received good records when the error comes, and it has to decide what to do with them.

I could add more strcmp branches where the existing ones stand, but the length rules already live in two places, one in the SHOW case and one just before the final return. Applying the header faults there as well would mean passing altered values from several call sites. Every reply goes through send_reply, so I put the faults there and give it the prefix. Two small tables, HEADER_FAULTS and LENGTH_FAULTS, then describe each fault as data. The old short, long, showshort and showlong rules become rows, and both scattered ladders go away.

The version exchange needs separate treatment. If badcookie also spoiled the version reply, a client that asks for the version first would probably stop there, and the test would never reach the query it is about. The silent prefix already follows this principle, since its comment says that the version query still gets a reply. So a plain fault name spares the version reply, and a leading "v" aims the same fault at that reply alone. fault_name expresses the rule: for NGM_TALLIX_VERSION it returns the text after the "v", or an empty string when there is no "v", and for any other command it returns the prefix unchanged. The existing v2 becomes "2" and verout becomes "erout", and neither matches a row.

Take an HINFO query for badcookie_in with token 7. Today badcookie is just another well-behaved prefix, so the reply has cookie 979555896, command 1, token 7 and 48 bytes. With the new rows the cookie becomes 979555897 and everything else stays the same. For badcmd_in the command in the reply is 2 instead of 1. For headonly_in the header is right, but arglen is 0 and no payload follows.

The token fault needs some care. Adding 1 looks natural, but a client that numbers its requests in sequence would use that token for its next query. A spoiled reply left unread from one query could then pass as the answer to the next, and the test would give a misleading result. Adding 0x80000000 flips the top bit, so token 7 becomes 2147483655, which is far from any nearby request. This also differs from lagging, where the first query gets no reply and later replies carry tokens that were really used.

For a version query on vshort_in, the present lines send all 516 bytes, and the new ones send 512. vlong_in sends 520, which is more than the version_info structure holds, so the reply can no longer be sent straight from vi. I copy vi into the payload buffer and send from there. That buffer already has to hold the 2040 bytes of showlong, so 520 fits. The four extra bytes are zero provided the buffer is cleared before this branch, which I still have to check in the function.

showfail uses 60 records, FLOW_CHUNK_RECORDS + 10, because the default of 3 would fit in one chunk and the failure would fall on the request that merely ends the walk. Today showfail_in would deliver those 3 records. With the change, the first SHOW has walked at 0 and returns a full chunk of 50. The second finds walked above 0, sets it back to 0 and goes to refuse with EIO. Resetting walked means a third SHOW gets the first 50 records again, so a test can repeat the walk on the same name without reloading the node.

The jump to refuse is safe at that point. The message has not been freed yet, and the refuse label frees it together with the item before returning the error, so the new path must not free either of them itself. In C++ a goto also may not jump forward past an initialised variable in the same scope. The jump leaves the SHOW block altogether, and the lookups into the tables are local to send_reply, so they put nothing new between the jump and the label.

The length row is looked up by the reply's right length as well as by name. This keeps short and long limited to 48-byte replies, as the condition on sizeof(hook_info) does now, and lets the same names have separate rows for the 516-byte version reply. The loop stops at the first match, so a shortened length is not tested again. headonly needs one row per reply size. Commands and settings, which get no reply, must not gain one, and they do not, because the new faults act only inside send_reply. The name headonly also cannot be mistaken for a hook with an empty database, which is what r0 gives.

I considered a prefix that answers one query twice, since a surplus reply is a plausible client problem. A message needs an item to travel in, and the kernel header offers the node no function for allocating one, only for reusing the item it received. I leave that case out rather than stretch the node beyond its interface.

Tests should pin each fault at the client: the reported error for each of the four header faults, for headonly and for countneg, and the EIO after 50 delivered records with showfail. The "v" names need the same checks on the version exchange. I also want a check that the old length prefixes still produce 40, 64, 2000 and 2040 bytes, because their rules move into the table. One thing still has to be confirmed: that the socket side passes on a message with a foreign cookie or without NGF_RESP, because otherwise the client would see a timeout instead of a bad header.

@@ -11,7 +11,19 @@
 //   short      48-byte replies carry only 40 bytes
 //   long       48-byte replies carry 64 bytes, the first 48 the right ones
 //   showshort  SHOW replies carry 2000 bytes; showlong 2040
-//   count51    SHOW replies claim 51 records
+//   count51    SHOW replies claim 51 records; countneg -1
+//   showfail   the database holds 60 records, but the SHOW for the second
+//              chunk is refused with EIO; the one after it starts anew
+//   headonly   replies carry the header and no payload
+//   badcookie  replies carry the type cookie plus one
+//   badcmd     replies carry the command number plus one
+//   badtoken   replies carry the token with its top bit flipped
+//   noresp     replies lack the NGF_RESP flag
+//   vsilent    the version query gets no reply
+//   vshort     the version reply carries 512 bytes; vlong 520
+//   vheadonly, vbadcookie, vbadcmd, vbadtoken, vnoresp
+//              the fault named after the "v", in the version reply alone;
+//              without the "v" that reply is spared
 //   noin       every request for "noin_in" is refused with ENOENT
 //   rN, rNx    a well-behaved hook whose checkpointed database holds N
 //              records; with x it has also refused 4 packets (400 bytes)
@@ -126,9 +138,72 @@
 	return r;
 }
 
+// A fault in the header of a reply: what is added to the right values, and
+// the flags sent.
+struct header_fault {
+	const char *name;
+	uint32_t cookie_add;
+	uint32_t cmd_add;
+	uint32_t token_add;
+	uint32_t flags;
+};
+
+constexpr header_fault HEADER_FAULTS[] = {
+	{"badcookie", 1, 0, 0, NGF_RESP},
+	{"badcmd", 0, 1, 0, NGF_RESP},
+	// Not plus one: that may be the token of the client's next request.
+	{"badtoken", 0, 0, 0x80000000u, NGF_RESP},
+	{"noresp", 0, 0, 0, NGF_ORIG},
+};
+
+// A fault in the length of a reply: where `right` bytes of payload are due,
+// `sent` bytes go out.
+struct length_fault {
+	const char *name;
+	uint32_t right;
+	uint32_t sent;
+};
+
+static_assert(sizeof(hook_info) == sizeof(db_stats));  // one row serves both
+constexpr length_fault LENGTH_FAULTS[] = {
+	{"short", sizeof(hook_info), 40},
+	{"long", sizeof(hook_info), 64},
+	{"headonly", sizeof(hook_info), 0},
+	{"showshort", sizeof(flow_chunk), 2000},
+	{"showlong", sizeof(flow_chunk), 2040},
+	{"headonly", sizeof(flow_chunk), 0},
+	{"short", sizeof(version_info), 512},
+	{"long", sizeof(version_info), 520},
+	{"headonly", sizeof(version_info), 0},
+};
+
+// The fault a hook prefix asks for in the reply to `cmd`: the prefix itself,
+// but for the version reply what follows a leading 'v', or "" without one.
+const char *fault_name(const char *prefix, uint32_t cmd)
+{
+	if (cmd != NGM_TALLIX_VERSION)
+		return prefix;
+	return prefix[0] == 'v' ? prefix + 1 : "";
+}
+
+// Sends a reply of `len` bytes with the faults that the prefix asks for.
+// The payload buffer must have room for the longest `sent` above.
 int send_reply(node_p node, item_p item, ng_ID_t to, uint32_t token, uint32_t cmd,
-    const void *payload, uint32_t len)
-{
+    const char *prefix, const void *payload, uint32_t len)
+{
+	const char *fault = fault_name(prefix, cmd);
+	header_fault hf = {"", 0, 0, 0, NGF_RESP};
+	for (const auto &f : HEADER_FAULTS) {
+		if (strcmp(fault, f.name) == 0)
+			hf = f;
+	}
+	for (const auto &f : LENGTH_FAULTS) {
+		if (len == f.right && strcmp(fault, f.name) == 0) {
+			len = f.sent;
+			break;
+		}
+	}
+
 	ng_mesg *resp = static_cast<ng_mesg *>(malloc(sizeof(ng_mesg) + len, M_NETGRAPH_MSG, M_NOWAIT));
 	if (resp == nullptr) {
 		ng_free_item(item);
@@ -137,10 +212,10 @@
 	memset(static_cast<void *>(resp), 0, sizeof(ng_mesg) + len);
 	resp->header.version = NG_VERSION;
 	resp->header.arglen = len;
-	resp->header.cmd = cmd;
-	resp->header.flags = NGF_RESP;
-	resp->header.token = token;
-	resp->header.typecookie = NGM_TALLIX_COOKIE;
+	resp->header.cmd = cmd + hf.cmd_add;
+	resp->header.flags = hf.flags;
+	resp->header.token = token + hf.token_add;
+	resp->header.typecookie = NGM_TALLIX_COOKIE + hf.cookie_add;
 	if (payload != nullptr)
 		memcpy(resp->data, payload, len);
 	ngi_set_retaddr(item, 0);
@@ -192,7 +267,12 @@
 		    ? 2 : TALLIX_API_VERSION;
 		strcpy(vi.module_version, "ng_tallixbad test module");
 		free(msg, M_NETGRAPH_MSG);
-		return send_reply(node, item, retaddr, token, cmd, &vi, sizeof vi);
+		if (strcmp(prefix, "vsilent") == 0) {
+			ng_free_item(item);
+			return 0;
+		}
+		memcpy(payload, &vi, sizeof vi);  // "vlong" sends more than vi holds
+		return send_reply(node, item, retaddr, token, cmd, prefix, payload, sizeof vi);
 	}
 
 	if (strcmp(name, "noin_in") == 0) {
@@ -229,6 +309,14 @@
 		int total = 3;
 		if (prefix[0] == 'r' && prefix[1] >= '0' && prefix[1] <= '9')
 			total = atoi(prefix + 1);
+		if (strcmp(prefix, "showfail") == 0) {
+			total = FLOW_CHUNK_RECORDS + 10;
+			if (h->walked > 0) {
+				h->walked = 0;
+				error = EIO;
+				goto refuse;
+			}
+		}
 		flow_chunk *c = reinterpret_cast<flow_chunk *>(payload);
 		int n = total - h->walked;
 		if (n > FLOW_CHUNK_RECORDS)
@@ -241,12 +329,10 @@
 			for (int i = 0; i < FLOW_CHUNK_RECORDS; i++)
 				c->records[i] = walk_record(i);
 			c->count = 51;
+		} else if (strcmp(prefix, "countneg") == 0) {
+			c->count = -1;
 		}
 		len = sizeof(flow_chunk);
-		if (strcmp(prefix, "showshort") == 0)
-			len = 2000;
-		else if (strcmp(prefix, "showlong") == 0)
-			len = 2040;
 		break;
 	}
 	case NGM_TALLIX_CHECK:
@@ -293,15 +379,9 @@
 			ng_free_item(item);
 			return 0;
 		}
-		return send_reply(node, item, late_to, late_token, late_cmd, payload, len);
-	}
-	if (len == sizeof(hook_info)) {
-		if (strcmp(prefix, "short") == 0)
-			len = 40;
-		else if (strcmp(prefix, "long") == 0)
-			len = 64;
-	}
-	return send_reply(node, item, retaddr, token, cmd, payload, len);
+		return send_reply(node, item, late_to, late_token, late_cmd, prefix, payload, len);
+	}
+	return send_reply(node, item, retaddr, token, cmd, prefix, payload, len);
 
 refuse:
 	free(msg, M_NETGRAPH_MSG);
